Building a speech provider and checking a saved profile's endpoint both spend much of their length passing failures along by hand. The same test-and-return pair follows one call after another, and the conversion from a core error to a provider error is written out again each time. This buries the rules that matter, namely the order of the checks and the address and model conditions. Make these two functions read as their sequence of steps, with the conversion stated once. Error codes, their order, the recoverable flag and the store error's full text must stay as they are.

Two error types meet in this code. The store, the kind parser and the endpoint rule answer a core::Result, whose error has a code and an optional detail, while build_speech_provider and check_voice_profile_endpoint answer a VoiceProviderResult, whose error is a code string and a recoverable flag. Today each crossing from the kind parser or the endpoint rule is written by hand: call, test, then return provider_fail with error().code(). That happens once in build_speech_provider for the endpoint and twice in check_voice_profile_endpoint, for the kind and the endpoint. Four further calls already answer a VoiceProviderResult, and each is still followed by its own return of std::unexpected(x.error()).

None of this is wrong, but it hides what the functions are about. In the Qwen case, the statements that matter are the URL derivation, the model comparison and the construction, yet two of the lines in between only forward errors. The leftover expected objects also force dereferences such as std::move(*url), std::move(*client) and (*provider)->validate_endpoint() at the point of use. Someone adding a provider kind has to copy the whole pattern and pick the right one of its two forms.

The TRY macro solves the forwarding half as it stands. It tests whatever expected it is given and returns std::unexpected of that expected's error, so it works for VoiceProviderResult as well as for core::Result. What it cannot do is turn a core::Error into a VoiceProviderError, because there is no conversion between them. I therefore add one small template, as_provider_result, that takes a core::Result and answers the same value or provider_fail with the error's code. Composed with TRY, it covers the three crossings, and TRY alone covers the other four calls.

I consider TRY_OR and reject it. It replaces the error with a fixed code and returns a core::fail, which is the wrong error type here and would lose the distinction between the codes of the endpoint rule. A second macro that converts and returns in one step would also work, but a function template is easier to read, and it leaves TRY as the only construct that hides a return. I also leave the two model conditions apart: one tests for emptiness and a byte limit, the other compares with kQwenSpeechModel, so sharing them would only add parameters.

One place must not go through the new function. When reading the profiles fails, check_voice_profile_endpoint passes on error().text(), not error().code(). For an error with code "a" and detail "b", text() gives "a:b", while as_provider_result would give just "a". That return therefore stays as it is, and I put a comment above it, because the next reader would otherwise be tempted to make it match its neighbours and silently shorten the message.

The order of evaluation needs care, since it decides which code wins. In the shared case the endpoint verdict still comes first, then the model, then the client, and only then are the route's members moved. The verdict is a bare TRY whose Url is discarded, so the provider still receives route.endpoint itself. In the Qwen case the order remains URL, model, client. In the profile check it remains kind, endpoint, build, and then validate_endpoint on the provider.

Take a "groq" profile with a valid endpoint and a model of three blanks. At present the kind and the endpoint pass, build_speech_provider finds the trimmed model empty, and the check answers "voice_provider_model_invalid" with recoverable set to true. With the new lines the same test returns the same error, and TRY hands it on unchanged. A "doubao" profile with a valid endpoint and any model still falls to the default branch and gives "voice_provider_protocol_not_ready". In both functions the flag remains true for converted errors, because as_provider_result relies on provider_fail's default, as the present lines do.

Callers notice nothing, since the signatures and answers stay the same. Tests that compare error().code from these two functions should therefore hold without adjustment. The cases worth pinning are those where two rules fail at once: a bad endpoint together with a blank model must report the endpoint's code, and an unknown provider word together with a bad endpoint must report the parser's code, which is probably "voice_provider_invalid". A failed profile read that carries a detail is also worth a case, because it guards the one conversion that deliberately differs.

@@ -56,6 +56,14 @@
     "SELECT provider_id, endpoint, model, encrypted_credential\n                 FROM "
     "voice_provider_profiles WHERE "
     "profile_id = ?1";
+
+// A core answer as a provider answer, so that TRY can pass its error on from a function that answers a
+// VoiceProviderResult. Only the error's code is kept; a detail is dropped.
+template <class T>
+VoiceProviderResult<T> as_provider_result(core::Result<T> result) {
+  if (!result) return provider_fail(result.error().code());
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -166,31 +174,27 @@
     case VoiceProviderKind::SelfHosted:
     case VoiceProviderKind::Account: {
       // Just the verdict is used here; the provider receives route.endpoint itself.
-      auto endpoint = validate_voice_endpoint(route.endpoint.href());
-      if (!endpoint) return provider_fail(endpoint.error().code());
+      TRY(as_provider_result(validate_voice_endpoint(route.endpoint.href())));
       // Trimming serves the emptiness test alone, while the limit counts the untrimmed bytes: a
       // model of three blanks fails, 160 bytes pass and 161 fail.
       if (core::trim_white_space(route.model).empty() || route.model.size() > kMaxSpeechModelBytes)
         return provider_fail("voice_provider_model_invalid");
       // Must come before the moves below, since the loopback test in speech_client reads
       // route.endpoint.
-      auto client = speech_client(options, route.provider, route.endpoint);
-      if (!client) return std::unexpected(client.error());
+      auto client = TRY(speech_client(options, route.provider, route.endpoint));
       return std::make_unique<OpenAiCompatibleProvider>(std::move(route.endpoint), std::move(route.model),
                                                         std::move(route.credential), route.provider,
-                                                        std::move(*client));
+                                                        std::move(client));
     }
     case VoiceProviderKind::Qwen: {
       // One call both checks the address and derives the URL that the provider gets. The client is
       // still chosen by the route's own endpoint.
-      auto url = qwen_chat_url(route.endpoint);
-      if (!url) return std::unexpected(url.error());
+      auto url = TRY(qwen_chat_url(route.endpoint));
       if (core::trim_white_space(route.model) != kQwenSpeechModel)
         return provider_fail("voice_provider_model_invalid");
-      auto client = speech_client(options, route.provider, route.endpoint);
-      if (!client) return std::unexpected(client.error());
-      return std::make_unique<QwenProvider>(std::move(*url), std::move(route.model),
-                                            std::move(route.credential), std::move(*client));
+      auto client = TRY(speech_client(options, route.provider, route.endpoint));
+      return std::make_unique<QwenProvider>(std::move(url), std::move(route.model),
+                                            std::move(route.credential), std::move(client));
     }
     default:
       return provider_fail("voice_provider_protocol_not_ready");
@@ -202,17 +206,16 @@
 // validate_endpoint is reached. The credential column plays no part in the answer.
 VoiceProviderResult<void> check_voice_profile_endpoint(VoiceStore& store, std::int64_t profile_id) {
   auto profiles = read_voice_provider_profiles(store);
+  // The store's error goes out with its detail, so it does not pass through as_provider_result,
+  // which keeps the code alone.
   if (!profiles) return provider_fail(profiles.error().text());
   const auto profile = std::ranges::find(*profiles, profile_id, &VoiceProviderProfile::profile_id);
   if (profile == profiles->end()) return provider_fail("voice_provider_profile_not_found");
-  auto kind = parse_voice_provider_kind(profile->provider_id);
-  if (!kind) return provider_fail(kind.error().code());
-  auto endpoint = validate_voice_endpoint(profile->endpoint);
-  if (!endpoint) return provider_fail(endpoint.error().code());
-  auto provider = build_speech_provider(
-      VoiceRecognitionRoute{std::move(*endpoint), profile->model, account::SecretText(), *kind});
-  if (!provider) return std::unexpected(provider.error());
-  return (*provider)->validate_endpoint();
+  const auto kind = TRY(as_provider_result(parse_voice_provider_kind(profile->provider_id)));
+  auto endpoint = TRY(as_provider_result(validate_voice_endpoint(profile->endpoint)));
+  const auto provider = TRY(build_speech_provider(
+      VoiceRecognitionRoute{std::move(endpoint), profile->model, account::SecretText(), kind}));
+  return provider->validate_endpoint();
 }
 
 }  // namespace tavolet::voice
